The registry start-up test can run a case on a file other than the one the case describes. A replacement, removal or insertion that finds no match leaves the text as it was without a word. A temporary folder that was not made, or a case file that was not written whole, also goes unnoticed. The long value, meant to take 10 MB in the file, takes 16 MB. Such setup faults should fail the test and say what went wrong, and the long value should have its stated size. Otherwise a pass may prove nothing and a failure may blame the registry code.

This test is only as good as the files it feeds to the start-up, and several steps that prepare those files can go wrong silently. `Replaced` looks for `from` and replaces it only when `find` succeeds, and otherwise it returns the text unchanged. `Without` and `Inserted` walk the lines, act on the first equal one and break, and they also return their input unchanged when no line is equal. In each of them "done" and "nothing matched" look the same to the caller.

The danger is greatest for input that is still well formed. Suppose the header line that `Inserted` searches for is one day spelled differently in the stored lines. The extra lines are then missing from the case, and an expected text built from the same result lacks them too, so the case probably passes while testing nothing new. A damaged case whose damage was not applied would more likely fail, but the failure would point at the registry code and not at the needle that no longer matches.

I want the helpers themselves to report this, because they are the only place that knows whether a match was found. `ADD_FAILURE` suits them: they return values, so the fatal `ASSERT_` macros cannot be used there, and a non-fatal failure still lets the remaining cases run. The message carries the text or line that was searched for, not the whole file, which can be megabytes long. `Without` and `Inserted` share the same search, so I put it into one small function that returns an iterator, and both act only when that iterator is not the end.

For example, `Replaced("a=1", "b", "c")` returns "a=1" today and nothing is recorded. With the new lines it still returns "a=1", but the test fails with "no text to replace: b". When the needle is there, as in `Replaced("a=1", "1", "2")`, the result is "a=2" both before and after, with no failure. Only the first occurrence is replaced or matched, as now.

The long value has a different fault. `LongText` starts with a part of 32 characters and doubles the text until it reaches `kLongValueSize`, which is 10,485,760. Doubling only passes through powers of two here, so the loop stops at 16,777,216 characters, well over half as much again as the constant asks for. Appending the same part repeatedly reaches exactly 10,485,760 characters after 327,680 copies. The text must end on a whole part, because a cut at an arbitrary byte could split an escape such as `\\` or `\"` and turn a well-formed value into a damaged one. That is why I do not simply call `resize` on the doubled text. The constant counts characters as the file stores them, escapes included, so the unescaped value is somewhat shorter, and a comment beside the constant should say so.

The folders and the write need checks as well. `CTempFolder` offers `IsMade`, and its `Write` returns false when the file could not be written whole, yet `SetUp` and the test body ignore both. If a write fails in the loop, the start-up may read what the previous case left behind or a truncated file, and the comparisons that follow then describe the wrong input.

Here fatal assertions are right, since nothing after a failed setup has any meaning. In `SetUp` they come before the module folder is set, and GoogleTest then skips the test body but still runs `TearDown`. In the loop the assertion comes before `CaptureStderr`, so an early return cannot leave standard error captured. `SCOPED_TRACE` is already active at that point, so the failure names the case.

The expectations about the registry stay as they are. The test itself is what has to pin this down: on a healthy machine, with needles that match, none of the new failures fires. I still have to check that each needle in use matches its text, since a mismatch that was silent until now would show up at once.

@@ -24,7 +24,7 @@
 const char* const kStartModeAfterStart = "\"StartMode\"=dword:00000001";
 const char* const kSoundVolumeLine = "\"SoundVolume\"=dword:00000003";
 const char* const kSoundVolumeLater = "\"SoundVolume\"=dword:00000009";
-const size_t kLongValueSize = 10u << 20;
+const size_t kLongValueSize = 10u << 20;  // as the file stores it, escapes included
 
 std::string Dword(const std::string& name, uint32_t value) {
   char digits[9];
@@ -77,30 +77,38 @@
   return text;
 }
 
+// Replaces the first match. Without a match the case would test another file than the one
+// it describes, so the test fails; the same holds for FindLine.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no text to replace: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
+// The first line equal to the given one; the end when there is none.
+std::vector<std::string>::iterator FindLine(std::vector<std::string>* lines,
+                                            const std::string& line) {
+  for (auto it = lines->begin(); it != lines->end(); ++it) {
+    if (*it == line) return it;
+  }
+  ADD_FAILURE() << "no such line: " << line;
+  return lines->end();
+}
+
 std::vector<std::string> Without(std::vector<std::string> lines, const std::string& line) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == line) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
+  const auto at = FindLine(&lines, line);
+  if (at != lines.end()) lines.erase(at);
   return lines;
 }
 
 std::vector<std::string> Inserted(std::vector<std::string> lines, const std::string& after,
                                   const std::vector<std::string>& more) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == after) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i + 1), more.begin(), more.end());
-      break;
-    }
-  }
+  const auto at = FindLine(&lines, after);
+  if (at != lines.end()) lines.insert(at + 1, more.begin(), more.end());
   return lines;
 }
 
@@ -146,8 +154,11 @@
 };
 
 std::string LongText() {
-  std::string text = "123456 C:\\\\Dunmarch\\\\\\\"Visage\\\" ";
-  while (text.size() < kLongValueSize) text += text;
+  // Whole parts only: a cut could split an escape.
+  const std::string part = "123456 C:\\\\Dunmarch\\\\\\\"Visage\\\" ";
+  std::string text;
+  text.reserve(kLongValueSize + part.size());
+  while (text.size() < kLongValueSize) text += part;
   return text;
 }
 
@@ -208,6 +219,8 @@
 class RegistryStartupTest : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(m_module.IsMade());
+    ASSERT_TRUE(m_folder.IsMade());
     PlatformSetModuleFolder(m_module.Path().c_str());
     GetHeadlessDialogBackend()->Reset();
   }
@@ -246,7 +259,9 @@
   const std::string path = m_folder.File("registry.reg");
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    m_folder.Write("registry.reg", std::vector<uint8_t>(c.file.begin(), c.file.end()));
+    ASSERT_TRUE(
+        m_folder.Write("registry.reg", std::vector<uint8_t>(c.file.begin(), c.file.end())))
+        << "the case's file could not be written";
     RegistryUseFileStore(path.c_str());
     testing::internal::CaptureStderr();
     StartAndExit();
